Several checks on AppVersion can pass even when the build text is wrong. Equality ignores the build by design, so the tryParse check for "3.4.5" would accept a version with an invented build, and no text with a build is checked for what tryParse does to it. The test that 1.2.3+7 and 1.2.3+8 are the same release never confirms that the two builds were read, and it dereferences both results unchecked. Make these tests fail when tryParse loses, changes or invents a build, and fail cleanly when it gives nothing. AppVersion's behaviour stays as it is.

The weak point is how these tests use equality. AppVersion's operator== returns compareTo(other) == 0, and the class comment says that the build never takes part in equality or order. That is right for the class, but it makes EXPECT_EQ on two AppVersion values a poor check of a parse result. Such a check sees the three numbers and is blind to the fourth part, so it reports success where the build is wrong.

The check for "3.4.5" shows this most directly. It compares AppVersion::tryParse(QStringLiteral("3.4.5")) with AppVersion(3, 4, 5) through that same operator. If tryParse gave 3.4.5 with a build of "9", the comparison would still hold and the test would pass. The opposite fault is not covered by this line either, because "3.4.5" has no build that could be lost.

The test called BuildTakesNoPartInEqualityOrOrder has a related fault. It parses "1.2.3+7" and "1.2.3+8", then expects equality, a compareTo result of 0 and equal hashes. Suppose that tryParse dropped both builds. The two versions would then both be plain 1.2.3, every one of those expectations would hold, and display() would still give "1.2.3". The test would pass without having compared two different builds, which is the only situation it exists for.

The same test also dereferences the result of tryParse directly in both initialisers. tryParse returns an std::optional, and dereferencing an empty one is undefined behaviour. A regression that made tryParse refuse "1.2.3+7" could therefore crash the test program or continue with garbage, instead of producing a failure at a known line. I want the optionals kept as they are returned and asserted with has_value() before anything reads them.

For the comparison I prefer a small helper in the anonymous namespace, sameWithBuild, which requires both actual == expected and actual.build() == expected.build(). Changing operator== is out of the question, because the class promises that 1.2.3+7 and 1.2.3+8 are the same release, and the hash has to agree with that. Comparing only toString() would be another way, but a failure in formatting would then look like a failure in parsing. Returning ::testing::AssertionResult keeps the failure at the line of the calling test, and the message can show both versions in their text form, build included.

With the helper, "3.4.5" is expected to match AppVersion(3, 4, 5) with no build. A result of 3.4.5+9 passes under the present comparison, but under the new one it fails with "got 3.4.5+9, expected 3.4.5". I pair it with "3.4.5+6", expected to match a version whose build is "6". If tryParse lost that build, the numbers would still be equal, but build() would be std::nullopt on one side and "6" on the other, so the check would fail. Since the helper still uses == for the numbers, replacing the old comparison gives up nothing it caught.

Two fixed texts are few, while the AppVersionParses suite already has a table of accepted texts with their expected numbers, build and text form. I want a second TEST_P on that suite that puts the same texts through tryParse. Its expected version comes from the table and not from the result of parse, so a fault shared by both functions cannot hide itself. It also compares toString() with textForm. The rule that "1.2.3+" means no build, which the comment above the table states, is then held for tryParse too.

In the equality test, the builds of the two versions have to be established first. I use ASSERT_EQ to require "7" and "8", because the later expectations mean nothing if either is missing. After that, the existing checks on equality, compareTo, hash and display() stay the same in substance and only read through the optional. With both builds lost, the present test passes, while the new one stops at the assertion on build(), where std::nullopt does not equal "7".

One neighbouring case belongs here as well: a version with a build against one without. The class comment covers it, since a build that never takes part in equality cannot matter by its absence either. An implementation that compared the presence of a build but not its content would satisfy the 7 and 8 pair. So I compare 1.2.3+7 with AppVersion(1, 2, 3) for equality and for hash, because equal keys must also hash equal.

The opening comment needs to follow, since it assigns tryParse to the remaining tests only. It should say that both suites use it and why the build is looked at apart from ==. Nothing here needs a change in AppVersion. The header says that tryParse gives none for any text that parse refuses, so for accepted texts it is probably a plain hand-over of parse's value, and these expectations should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how version text becomes a major, minor and patch number with an optional build, and how
  * such versions compare. Two parameterized suites cover texts that parse and texts that are
- * refused with an exact message. The remaining tests cover tryParse, which gives nothing where
- * parse gives an error, and the order and hash of versions.
+ * refused with an exact message; both put their texts through tryParse as well, which gives the
+ * version that parse gives, or nothing where parse gives an error. The remaining tests cover
+ * tryParse on fixed texts and the order and hash of versions. They look at the build apart from
+ * ==, because == leaves it out.
  */
 #include "models/engine/app_version.h"
 
@@ -11,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// EXPECT_EQ on two versions goes through their ==, which leaves the build out, so it passes even
+// where a build was lost or made up. This compares the build as well.
+::testing::AssertionResult sameWithBuild(const AppVersion& actual, const AppVersion& expected)
+{
+    if (actual == expected && actual.build() == expected.build())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString();
+}
 
 struct GoodVersion {
     // Becomes the end of the generated test name, so it may hold just letters, digits and
@@ -36,6 +48,18 @@
     EXPECT_EQ(version->minor(), c.minor);
     EXPECT_EQ(version->patch(), c.patch);
     EXPECT_EQ(version->build(), c.build ? std::optional<QString>(QString::fromUtf8(*c.build)) : std::nullopt);
+    EXPECT_EQ(version->toString(), QString::fromUtf8(c.textForm));
+}
+
+// The expected version comes from the table and not from parse, so a fault that parse and tryParse
+// share can't hide itself.
+TEST_P(AppVersionParses, TryParseGivesTheSameWithBuild)
+{
+    const GoodVersion& c = GetParam();
+    const auto version = AppVersion::tryParse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(version.has_value());
+    const auto build = c.build ? std::optional<QString>(QString::fromUtf8(*c.build)) : std::nullopt;
+    EXPECT_TRUE(sameWithBuild(*version, AppVersion(c.major, c.minor, c.patch, build)));
     EXPECT_EQ(version->toString(), QString::fromUtf8(c.textForm));
 }
 
@@ -90,19 +114,36 @@
 {
     EXPECT_FALSE(AppVersion::tryParse(std::nullopt));
     EXPECT_FALSE(AppVersion::tryParse(QString()));
-    EXPECT_EQ(AppVersion::tryParse(QStringLiteral("3.4.5")), AppVersion(3, 4, 5));
+
+    // The numbers are the same in both texts, so only the build tells the results apart.
+    const auto plain = AppVersion::tryParse(QStringLiteral("3.4.5"));
+    const auto built = AppVersion::tryParse(QStringLiteral("3.4.5+6"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(sameWithBuild(*plain, AppVersion(3, 4, 5)));
+    EXPECT_TRUE(sameWithBuild(*built, AppVersion(3, 4, 5, QStringLiteral("6"))));
 }
 
 // Versions that compare equal must also hash equal, or a QHash would keep 1.2.3+7 and 1.2.3+8 as
 // separate keys.
 TEST(AppVersionTest, BuildTakesNoPartInEqualityOrOrder)
 {
-    const AppVersion seven = *AppVersion::tryParse(QStringLiteral("1.2.3+7"));
-    const AppVersion eight = *AppVersion::tryParse(QStringLiteral("1.2.3+8"));
-    EXPECT_EQ(seven, eight);
-    EXPECT_EQ(seven.compareTo(eight), 0);
-    EXPECT_EQ(qHash(seven), qHash(eight));
-    EXPECT_EQ(seven.display(), QStringLiteral("1.2.3"));
+    const auto seven = AppVersion::tryParse(QStringLiteral("1.2.3+7"));
+    const auto eight = AppVersion::tryParse(QStringLiteral("1.2.3+8"));
+    ASSERT_TRUE(seven.has_value());
+    ASSERT_TRUE(eight.has_value());
+    // With the builds lost, the two would be equal anyway and the checks below would prove nothing.
+    ASSERT_EQ(seven->build(), std::optional<QString>(QStringLiteral("7")));
+    ASSERT_EQ(eight->build(), std::optional<QString>(QStringLiteral("8")));
+    EXPECT_EQ(*seven, *eight);
+    EXPECT_EQ(seven->compareTo(*eight), 0);
+    EXPECT_EQ(qHash(*seven), qHash(*eight));
+    EXPECT_EQ(seven->display(), QStringLiteral("1.2.3"));
+
+    // Having a build at all makes no difference either.
+    const AppVersion bare(1, 2, 3);
+    EXPECT_EQ(*seven, bare);
+    EXPECT_EQ(qHash(*seven), qHash(bare));
 }
 
 TEST(AppVersionTest, OrdersByMajorThenMinorThenPatchNumerically)
